WorldTransformComposesThroughParents spells out each approximate world position as two checks, one per coordinate with its own tolerance, so a failure reports half a point. State each expected position once, and report both coordinates on failure, without making the comparison any looser.

The test compares four world positions, and each takes two EXPECT_NEAR calls that repeat 1e-4. Three of them also need a local (wa, wb, back) only so that the x and y checks can share it. The expected points, such as (120, 50) for a and (120, 60) for b, end up split over two lines, while the comments above them talk about whole points. When one coordinate is off, the message gives that coordinate alone, although a wrong rotation or parent offset is easier to recognise from the pair.

I want one predicate, NearXY, that takes the position and the expected x and y. Vec3's own operator== is no substitute, because it compares exactly and a rotation by 90 degrees leaves rounding errors. Vec3::Distance would bring z in and turn two per-axis limits into one combined limit, which is a different criterion. A void helper with the two EXPECT_NEAR calls inside would report its own line for every failure. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test that states the expectation.

The limit stays 1e-4 for each axis, inclusive, and the expected values are double, so the subtraction happens in double as it does in EXPECT_NEAR. A NaN coordinate fails the <= comparison and therefore the check. z stays unchecked, as it is now, and the comment on the helper says so. std::abs for floating-point values calls for <cmath>, which I include directly.

For b at (120, 60), both forms pass. If b came out at (120, 55), the present lines would pass on x and fail on y, naming only 55 and 60. The new check fails once and prints "got (120, 55), expected (120, 60)". If both coordinates were wrong, there would be one failure instead of two, but it carries the same values. The positions before and after SetParent are both still checked against (0, 0).

@@ -7,6 +7,8 @@
  * checking, and use handles or lookups afterwards instead of the old pointers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Recorder.h"
 #include "platform/engine/CloneMap.h"
@@ -181,6 +183,14 @@
     EXPECT_EQ(n->GetComponent<Shape>(), circle);
 }
 
+// Holds when x and y are each within 1e-4 of the expected values; z is not checked.
+::testing::AssertionResult NearXY(Vec3 actual, double x, double y) {
+    if (std::abs(actual.x - x) <= 1e-4 && std::abs(actual.y - y) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 TEST_F(NodeTree, WorldTransformComposesThroughParents) {
     root->SetLocalPosition({100, 50, 0});
     root->SetLocalScale({2, 2, 1});
@@ -189,28 +199,21 @@
     b->SetLocalPosition({5, 0, 0});
     // For a: 100 + 2 * 10 = 120 and y stays at root's 50. For b: (5, 0) turned by 90 degrees is
     // (0, 5), plus a's offset gives (10, 5), doubled (20, 10), and moved by root (120, 60).
-    const Vec3 wa = a->WorldPosition();
-    EXPECT_NEAR(wa.x, 120, 1e-4);
-    EXPECT_NEAR(wa.y, 50, 1e-4);
-    const Vec3 wb = b->WorldPosition();  // rotated 90 degrees, then doubled
-    EXPECT_NEAR(wb.x, 120, 1e-4);
-    EXPECT_NEAR(wb.y, 60, 1e-4);
+    EXPECT_TRUE(NearXY(a->WorldPosition(), 120, 50));
+    EXPECT_TRUE(NearXY(b->WorldPosition(), 120, 60));  // rotated 90 degrees, then doubled
     EXPECT_EQ(b->WorldScale(), Vec3(2, 2, 1));
     EXPECT_EQ(b->WorldRotation().z, 90);
 
     // Needs the parent chain inverted. World (0, 0) is (-50, -25) in root's space, (-60, -25) from
     // a, and after undoing the rotation b's local position is (-25, 60).
     b->SetWorldPosition({0, 0, 0});
-    const Vec3 back = b->WorldPosition();
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(NearXY(b->WorldPosition(), 0, 0));
 
     // The local position has to change for the world position to stay: c adds no transform of its
     // own, so under root's scale of 2 it becomes (-50, -25).
     b->SetParent(c);  // keeps its world position
     EXPECT_EQ(b->Parent(), c);
-    EXPECT_NEAR(b->WorldPosition().x, 0, 1e-4);
-    EXPECT_NEAR(b->WorldPosition().y, 0, 1e-4);
+    EXPECT_TRUE(NearXY(b->WorldPosition(), 0, 0));
 }
 
 TEST_F(NodeTree, SetParentDuringAWalkWaitsForItsEnd) {
